The test of the bonus level's help plays several levels in a row, but what the hint button and the fairy received carries over from one level to the next. A level that never switches the button off can therefore pass on an earlier level's record. Each case should be judged on its own level's records, and where the help leads, the fairy's steps should be checked too.

The loop over `cases` makes a new level for each case, but the fixture's recording members live as long as the whole test. `active` collects every "Active" value the hint button receives, and `faerie` keeps its calls, its queue and its current step. When a case expects the help to lead, the check reads `active.back()`, which is the newest value from any level played so far. It does not have to come from the level under test.

Take a case with `c.stored` 1 on card 0, followed by one with `c.stored` 2 on card 0. The first level leaves a 0 at the end of `active`. If the second level told the button nothing at all, `active.back()` would still be that old 0 and the check would pass. With the records emptied before `Make()`, `active` is empty at that point and the case fails, as it should. Emptying has a consequence of its own: `back()` on an empty vector is undefined behaviour. The check therefore needs an `ASSERT_FALSE(active.empty())` in front of it, and an `EXPECT` would not be enough because the loop would go on to the bad read.

The fairy has the same problem, and it matters as soon as her steps are checked. Today the loop compares the number from `HelpStep()`, the stored variable, the launched flights and the button's last value, but never the fairy's steps, so a level that resumes at step 2 but queues the words of step 1 goes unnoticed. For `c.stored` 2 on card 0 the present checks are satisfied by `HelpStep()` and the stored variable being 2, no flight being launched and `active.back()` being 0. I also want `Steps()` to equal "move" followed by "BonusHintTip hint BonusLevelHint2 -> HelpOk", and for step 1 "move" followed by "BonusStart hint BonusLevelHint1 -> HelpOk". `Steps()` reads the current step and the queue, so both have to be emptied between levels, or an earlier case could supply the expected list.

I put the emptying into one fixture function, because the records belong to the fixture and a partial reset in the loop would be easy to get wrong. Remembering the size of `active` before each level would solve the button's half only. Splitting the table into separate tests would give each case a fresh fixture, but it would repeat the same few lines for every row. The reset goes before `Make()`, so that everything the new level sends from its construction onwards counts. `blend` goes back to -1 along with the rest, although this loop does not read it.

I compare the fairy's steps before the click on `kDotOnA`, so that the list shows what the help itself queued and does not depend on how the level treats the click. Cases with step 0 get no new expectation; their checks of the stored variable and of the launched flight stay as they are. The level should already behave this way, so I expect every case to pass, and nothing outside the test has to change.

@@ -40,6 +40,15 @@
       steps.push_back(Describe(faerie.CurrentStep()));
     for (const HintRequest& step : faerie.Jobs()) steps.push_back(Describe(step));
     return steps;
+  }
+  // Empties the records before another level is played in the same test, so that a check
+  // reads only what that level sent.
+  void ForgetRecords() {
+    active.clear();
+    blend = -1;
+    faerie.calls.clear();
+    faerie.Jobs().clear();
+    faerie.current_ = HintRequest();
   }
   static std::string Describe(const HintRequest& step) {
     std::string text = step.type == HintRequest::kMove ? "move" : step.animation;
@@ -68,6 +77,7 @@
     DataElemMap& vars = Variables();
     vars.Clear();
     if (c.stored >= 0) vars.setInt(PlayerVar::kBonusLevelHelp, c.stored);
+    ForgetRecords();  // an earlier case must not answer for this one
     Make();
     Send("Init");
     level->AcceptMessage(Message("StartLevel", c.card));
@@ -76,10 +86,17 @@
     EXPECT_EQ(c.storedAfter, vars.Has(PlayerVar::kBonusLevelHelp)
                                  ? vars.getInt(PlayerVar::kBonusLevelHelp)
                                  : -1);
+    // The fairy flies in and speaks the words of the step the help is at.
+    if (c.step != 0) {
+      const std::string words = c.step == 1 ? "BonusStart hint BonusLevelHint1 -> HelpOk"
+                                            : "BonusHintTip hint BonusLevelHint2 -> HelpOk";
+      EXPECT_EQ((std::vector<std::string>{"move", words}), Steps());
+    }
     // While the help leads, a click finds nothing and the hint button stays off.
     level->MouseDown(kDotOnA);
     EXPECT_EQ(c.step == 0 ? 1 : 0, level->FlightsLaunched());
     if (c.step != 0) {
+      ASSERT_FALSE(active.empty()) << "the level told the hint button nothing";
       EXPECT_EQ(0, active.back());
     }
   }
